The command table of the data-composition server is written by hand, and nothing examines it before the server runs. A row below the closing row, a second command whose name differs from another only in case, a name with stray characters, or a row with its method missing or in the wrong field all compile quietly. The mistake then shows up only as a command that cannot be reached or that runs the wrong handler. Such mistakes should stop the build with a message saying which rule is broken. The existing commands, their methods and their handlers must stay exactly as they are.

The table `Server::kCommands` is a plain `const` array of `Server::Entry` rows, and the constructor hands it to `CommandTableServer` without looking at it. The only guidance in this file for someone adding a command is the comment above the table, which says that a new row goes above the row of zeros and nulls. The compiler checks the types of the fields and nothing more, so a row can be well typed and still be useless.

The base makes this matter. `CommandTableServer` reads the rows in order, stops at the first one without a name, and orders them without regard to case, so that of two names differing only in case the later row is found first. When a request arrives, it compares the request method with the row's `method` field and answers with "method not allowed" if they differ. None of these steps complains about a bad table; each one just behaves differently.

Take a row named `u"GetFieldInfo"` with the handler `&Server::getFieldInfos`, placed just above the closing row, in a table that already lists `u"getFieldInfo"`. Under the present lines this compiles, and a request with `cmd=getFieldInfo` then runs `getFieldInfos`, because the later row wins. With the new checks, `isSameCommand` folds both names to `getfieldinfo`, `hasDistinctNames` returns false, and the build stops with the message about names that differ only in case.

A second example is a row for `u"getTotals"` placed after `{0, 0, nullptr, nullptr}`. Today it compiles and the command is simply never taken into the server. With the checks, `isClosedAtTheEnd` meets the nameless row at an index before the last one and returns false. The same function also rejects a table whose closing row has been deleted. The base would survive that, since it receives a span with a known length, but the comment promises a closing row and the table should keep that promise.

I want the answer at compile time rather than in the constructor. A check in the constructor would need a way to report the failure, and an exception thrown there would only turn into a failed object creation, far from the row that caused it. The table consists entirely of constants, so the compiler already has everything it needs, and the running server pays nothing for the check.

For a `static_assert` to read the rows, the array has to be usable in constant expressions, and a `const` array of a class type is not. The definition therefore becomes `constexpr`. The header can keep its `static const Entry kCommands[]` declaration, because a static member may be declared `const` in the class and defined `constexpr` outside it. The type and the linkage do not change, so other code that names the table compiles as before. The one assumption is that `host::kMethodPost` and `host::kMethodGet` are compile-time constants, which they probably are; if they are not, the compiler says so immediately.

The comparison of names needs some care. The base uses `core::compareNoCase`, which is an ordinary run-time function as far as I know, so I cannot call it in a `static_assert`. Folding only the letters A to Z is enough if names contain nothing outside plain letters and digits, and `hasPlainNames` establishes exactly that. It also rejects an empty name, which is distinct from the null name that closes the table. The two rules belong together: without the first, the second could miss a pair of names that the base treats as equal.

The method rule is narrow on purpose. `hasKnownMethods` accepts GET and POST, the two methods the table comment speaks of, and requires the `reserved` field to be zero. Both fields are `std::uint32_t`, so a row that writes the method in second position compiles today and leaves zero as its method. If a command ever needs another method, that function is the place to allow it, and the failing build leads straight there.

I considered comparing handlers too, so that two rows pointing at the same member function would be refused. I leave that out because some compilers do not accept a comparison of the addresses of two functions as a constant expression, and a check that breaks the build on a correct table is worse than none. For the same reason I do not test the handler against null. A name paired with the wrong handler therefore remains a matter for a test that sends the command.

Four separate assertions serve better than a single combined one. Each has its own text, so the person adding a command reads which rule was broken instead of having to work it out. The functions skip nameless rows where a name is needed, so a misplaced closing row triggers only the assertion about the closing row and does not produce misleading messages about names or methods.

Nothing changes at run time: the rows, their order and the constructor call stay the same, so existing tests should see the same answers. The assertions are themselves the test of the present table, since the file does not compile unless all four hold. To confirm that they bite, it is enough to try the two example rows above locally, together with a row named `u"get totals"`, which `hasPlainNames` rejects because of the space.

@@ -4,9 +4,15 @@
  * HTTP method, name and member function. Each member function only forwards the request context to
  * a static function of the same name in one of three classes: settings documents, fields, or the
  * report as a whole. The server keeps no data of its own, so whatever a command needs travels in
- * the context.
+ * the context. The rules that the command table has to keep are checked while this file is
+ * compiled, because the base accepts a table that breaks them without any complaint.
  */
 #include "servers/dcs/PontrelDataCompositionServerImpl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "module/ClassRecord.h"
 #include "module/ObjectCreators.h"
@@ -24,11 +30,72 @@
 
 using Server = PontrelDataCompositionServerImpl;
 
+// The rules of the command table, evaluated by the static_asserts that follow it.
+namespace {
+
+using CommandRows = std::span<const Server::Entry>;
+
+// The last row, and no row before it, is without a name: the base stops at the first such row, so
+// a command below it would be lost.
+constexpr bool isClosedAtTheEnd(CommandRows rows) {
+    if (rows.empty()) return false;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (!rows[i].name) return false;
+    }
+    return !rows.back().name;
+}
+
+// Each command is listed under GET or POST, and the field after the method is zero.
+constexpr bool hasKnownMethods(CommandRows rows) {
+    for (const Server::Entry& row : rows) {
+        if (!row.name) continue;
+        if (row.method != host::kMethodGet && row.method != host::kMethodPost) return false;
+        if (row.reserved != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool isLetterOrDigit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Names are made of plain letters and digits, which lets isSameCommand fold A to Z only.
+constexpr bool hasPlainNames(CommandRows rows) {
+    for (const Server::Entry& row : rows) {
+        if (!row.name) continue;
+        const std::u16string_view name(row.name);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isLetterOrDigit)) return false;
+    }
+    return true;
+}
+
+constexpr char16_t toLowerLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool isSameCommand(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return toLowerLetter(x) == toLowerLetter(y); });
+}
+
+// The base looks names up without regard to case, so one of two such rows would hide the other.
+constexpr bool hasDistinctNames(CommandRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name && rows[j].name && isSameCommand(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // One row for each command, with the HTTP method it is listed under. Only settingsExportWeb and
 // getParametersWC are GET; both take their input from the query string, while the others are POST.
 // The row of zeros and nulls closes the table, so a new command goes above it and also needs a
 // member function declared in the header.
-const Server::Entry Server::kCommands[] = {
+// The definition is constexpr so that the static_asserts below can read the rows.
+constexpr Server::Entry Server::kCommands[] = {
     {host::kMethodPost, 0, u"settingsExport", &Server::settingsExport},
     {host::kMethodGet, 0, u"settingsExportWeb", &Server::settingsExportWeb},
     {host::kMethodPost, 0, u"settingsImport", &Server::settingsImport},
@@ -52,6 +119,11 @@
     {host::kMethodPost, 0, u"startDetailsProcessingExecute", &Server::startDetailsProcessingExecute},
     {0, 0, nullptr, nullptr},
 };
+
+static_assert(isClosedAtTheEnd(Server::kCommands), "the row without a name must be the last one, and the only one");
+static_assert(hasKnownMethods(Server::kCommands), "a command must have the method GET or POST, followed by 0");
+static_assert(hasPlainNames(Server::kCommands), "a command name must consist of plain letters and digits");
+static_assert(hasDistinctNames(Server::kCommands), "two command names must differ in more than case");
 
 // The table is static, so all instances share it and it outlives each of them.
 Server::PontrelDataCompositionServerImpl() : CommandTableServer(kCommands) {}
